The fuzz entries check that a string or name written back as PDF text reads back as the same bytes, but the value entry looks no deeper than the direct elements of an array or dictionary. The reader entries only write the trailer and the objects out and compare nothing. A writing fault on a nested value, or on a string from an object stream, therefore goes unnoticed. String and name values should be checked at any nesting depth, and also in the trailer and objects that the reader entries write out, there up to a fixed number per input so that inputs stay fast.

The read-back check exists because the signer writes values from an existing file back into it, and a string that changes on the way would damage the document without any sign. CheckEcho does this for a single string or name: it compares backText with text and aborts when they differ. How much the check is worth depends on which values are handed to it, and at present that selection is narrow.

In FuzzParseValue, CheckEcho is called on the parsed value, then on each direct element if it is an array, or on each entry's value if it is a dictionary. That is exactly one level. For the input [[(a)]] the outer array has one element, the inner array, and the (a) inside it is never passed to CheckEcho. Real PDF values nest further than this, so the present loops skip much of what a parsed value can contain.

ExerciseReader has a larger gap. It appends the trailer and each object's value to text, which would show a crash in AppendValue, but nothing looks at the result. With a trailer that contains /ID [(ab) (cd)], both strings are written and neither is compared. These values are worth checking for a further reason: the reader hands out strings from object streams of an encrypted document in encrypted form, so their bytes can be arbitrary. That is the kind of content most likely to expose an escaping mistake.

I add one recursive helper, CheckEchoes, which passes strings and names to CheckEcho and descends into arrays and dictionary values. It replaces the two hand-written loops in FuzzParseValue and serves ExerciseReader as well. The alternative is to read the whole written value back and compare it structurally, but that would also demand an exact round trip for numbers, which the reader's contract does not promise. Staying with strings and names applies a property that is already required to more values. Dictionary keys are not PdfValue objects, so the helper leaves them alone, as the present loop does.

Cost needs care, because every echo refills a memory file and opens it with a new grammar. In FuzzParseValue the number of echoes is bounded by the input itself, since a string or name takes at least one byte. I therefore give each value a budget of size, which cannot run out before its strings and names are checked, and no check made today is lost. The reader is different: a compressed stream may decode to as much as 64 MB, so a small file can hold millions of names. ExerciseReader therefore gets one budget of kMaxEchoesPerInput, 256, shared by the trailer and all the objects it walks.

With the new lines, [[(a)]] starts with a budget of 7, its length in bytes. CheckEchoes descends through both arrays, reaches (a), lowers the budget to 6 and compares the string. For the trailer with /ID [(ab) (cd)] and no other string or name, the reader's budget goes from 256 to 254 and both strings are compared. Numbers and references cost nothing, because only a string or name lowers the budget. An empty trailer contains no string or name, so the helper simply returns.

Recursion is safe here because the grammar limits arrays and dictionaries to 256 levels, and object streams are parsed under the same rules. The echo must also not disturb the document being read. CheckEcho writes to EchoFile, while the reader's document is in InputFile, so the reader can go on loading objects after a check. The comment on EchoFile mentions only the value entry, so I extend it to the reader. The comment on ExerciseReader should also say that it can now abort on a mismatch.

A test should replay [[(a)]] and a dictionary nested inside an array through the value entry, then a file with strings in its trailer and in an object stream through the reader entries, and expect each to return 0. A seed with more than 256 names in one object would exercise the point where the budget reaches zero. The kept crash cases should replay as before, provided that the writer honours its promise for the newly checked values. If one of them aborts, that probably points to a real writing fault rather than to the check.

@@ -25,6 +25,10 @@
 // Objects read per input at most, so one input stays fast.
 constexpr std::size_t kMaxObjectsPerInput = 64;
 
+// Strings and names the reader entries write and read back per input at most: each one costs a
+// file, and a compressed stream can hold far more of them than the input has bytes.
+constexpr std::size_t kMaxEchoesPerInput = 256;
+
 // A file in memory that the reader opens by path like any file.
 class MemoryFile {
 public:
@@ -59,7 +63,7 @@
 }
 
 // A second file, so that CheckEcho can write a value out without touching the bytes of InputFile
-// that the value entry goes on parsing afterwards.
+// that the value entry goes on parsing, and the reader goes on loading objects from, afterwards.
 MemoryFile& EchoFile() {
     static MemoryFile file("vardeo-fuzz-echo");
     return file;
@@ -100,6 +104,27 @@
         std::abort();
 }
 
+// CheckEcho for the strings and names in `value` at any depth: the value itself, array elements
+// and the values of dictionary entries. Each one checked takes one from `budget`; at zero the rest
+// are passed over. The grammar bounds the nesting, and so the recursion.
+void CheckEchoes(const PdfValue& value, std::size_t& budget) {
+    if (budget == 0)
+        return;
+    if (value.String() || value.Name()) {
+        --budget;
+        CheckEcho(value);
+        return;
+    }
+    if (const PdfArrayPayload* array = value.Array()) {
+        for (const PdfValue& element : *array)
+            CheckEchoes(element, budget);
+    }
+    if (const PdfDictionaryPayload* dictionary = value.Dictionary()) {
+        for (const PdfDictEntry& entry : *dictionary)
+            CheckEchoes(entry.value, budget);
+    }
+}
+
 } // namespace
 
 int FuzzLexTokens(const std::uint8_t* data, std::size_t size) {
@@ -172,15 +197,9 @@
         }
         std::string text;
         CPdfReader::AppendValue(text, value);
-        CheckEcho(value);
-        if (const PdfArrayPayload* array = value.Array()) {
-            for (const PdfValue& element : *array)
-                CheckEcho(element);
-        }
-        if (const PdfDictionaryPayload* dictionary = value.Dictionary()) {
-            for (const PdfDictEntry& entry : *dictionary)
-                CheckEcho(entry.value);
-        }
+        // A string or name takes at least one byte of the input, so this budget covers them all.
+        std::size_t echoes = size;
+        CheckEchoes(value, echoes);
     }
     {
         // The same bytes again from offset 9, read as one indirect object and then as a
@@ -199,7 +218,8 @@
 
 namespace {
 
-// Opens `body` as a whole file and reads what the signer would.
+// Opens `body` as a whole file and reads what the signer would; aborts when a string or name of
+// the trailer or of an object, written back, does not read back as the same bytes.
 void ExerciseReader(const std::string& body) {
     CPdfReader reader;
     // The result is kept but not required: trailer, sections and objects are walked even when Open
@@ -207,6 +227,9 @@
     BOOL opened = reader.Open(InputFile().Fill(body), FALSE);
     std::string text;
     CPdfReader::AppendValue(text, reader.Trailer());
+    // One budget for the trailer and all the objects below.
+    std::size_t echoes = kMaxEchoesPerInput;
+    CheckEchoes(reader.Trailer(), echoes);
     // Objects in the order the sections list them, newest first.
     std::size_t read = 0;
     for (const PdfSection& section : reader.Sections()) {
@@ -216,6 +239,7 @@
             PdfObject* object = reader.GetObject(PdfRef{number, 0});
             if (object) {
                 CPdfReader::AppendValue(text, object->value);
+                CheckEchoes(object->value, echoes);
                 reader.ResolveDictionary(object->value);
                 reader.ResolveArray(object->value);
             }
